The route funnel counts its visits on one core however large the selection is. The reports have a size from which a selection is worth working on both cores, but the funnel's matching of chains against the route ignores it, so over a large store the second core sits idle while one thread walks every chain.

Make the funnel share this work between both cores for selections of that size or more. The answer must stay the same: counts, medians, zone order, and which row's time is named when one does not parse. Smaller selections should start no extra thread for the matching.

The matching in `route_funnel` is a single loop over `v.chains`, with an inner loop over every row of each chain. It updates `passed`, `gaps` and `zone_visits` as it goes, and it always runs on the thread that handles the request. For a selection of a few thousand rows that is fine. For a store of millions of events it is a walk over every selected row, done by one core while the other has nothing to do in this step.

The program already has a rule for this case. `kParallelRows` is 1 << 17, that is 131072 rows, and its comment says that selections of this many rows or more are worked on both cores where a pass allows. `run_beside` does the running: it takes two callables, runs one on this thread and the other on a second thread, and rethrows the first failure once both have ended. `zoned_chains`, which the funnel calls just before, is described as working on both cores for a large selection. The matching loop is the step that does not follow the rule.

The question is whether this pass allows it, and it does. Inside the loop, `k` and `prev_zone` are reset for each chain, and the entries of `at` are written before they are read, because the second inner loop stops at `k`. No chain looks at what another chain did, except through the totals. `zone_seen` looks like shared state, but it only records that the current chain `c` has already been counted for a zone, so a separate copy for each range of chains is just as correct.

The totals combine easily as well. `passed` and `zone_visits` are sums, so adding two partial arrays gives the full one. `gaps` is a list for each step, and appending the second part's list to the first part's gives exactly the sequence that the single loop builds, because the chains are cut into two neighbouring ranges. A median does not depend on order anyway, but keeping the order means I do not have to rely on that.

So I move the loop body into `tally_chains`, which takes a range of chain numbers and returns a `RouteTally` holding the three totals. The matching rules move over unchanged: consecutive rows in one zone are one stay, and each step takes the earliest stay that comes after the one before it. `tally_route` decides whether to cut the chains, and `route_funnel` only reads the finished totals when it builds the JSON.

I considered giving both threads the same arrays with atomic counters. That would put contention on `passed[0]`, which most chains probably touch, and `gaps` would still need a lock or separate lists. I also considered splitting by zone or by step, but the walk along a chain is sequential: step `k` cannot be tested before step `k - 1` has matched. Separate totals for each range of chains are simpler and need no synchronisation beyond the join.

Where to cut matters a little. Half of the chain count would be the obvious choice, but the cost follows the rows, and one person's day can hold two events or several hundred. I therefore add up `size` over the chains until half of `sel.rows.size()` is behind, and cut there. The scan touches one number per chain, which is small beside the walk over the rows. If a single chain holds more than half of the rows and comes first, the second range gets only what is left, and the result is still right.

Failures need care, because `seconds_of` throws when a matched row has a time that does not parse, and its comment says that the message carries the row's time. Today the first such row in chain order ends the report. With two threads, both halves may meet one. `run_beside` prefers the failure of its first callable, so I give the lower range to that one. If the lower half fails, its first bad row is the one the single loop would have met; if only the upper half fails, the same holds for it. The row that is named does not change, although the request now waits for the other half before it fails.

Take a small input first. The route is "Вход", "Касса", and one chain has rows at "Вход" 10:00:00, "Вход" 10:01:00 and "Касса" 10:05:00. The present loop skips the second row because `zone == prev_zone`, sets `at[0]` to 10:00:00 and `at[1]` to 10:05:00, raises both entries of `passed` by one and pushes 300.0 into `gaps[1]`. The new code takes the same steps, since three rows are far below `kParallelRows` and `tally_route` makes one call over all chains on the request's own thread.

Now take a selection of 200000 rows with the same route. The present loop goes through all its chains and might end with `passed` at 5800 and 2100. In the new code the chains are cut once 100000 rows are behind. Suppose the first range passes 3000 and 1200 chains and the second 2800 and 900. Adding them gives 5800 and 2100 again, so `share_of_first_pct` and `conversion_pct` are worked out from the same integers. `gaps[1]` holds the same 2100 numbers in the same order, so its median is the same double.

The list of zones keeps its order too. The sort is stable and starts from zone numbers in ascending order, so zones with equal visits are ordered by number. Those numbers come from `rz.titles`, which is complete before the matching starts, and both partial `zone_visits` arrays are indexed by the same numbers. An empty selection has no chains, goes down the small path and returns zero totals of the right length, so `passed[0]` is still there for the first step.

Both threads only read what they share. The selection, the zones, the chains and the step classes are all finished before the split and are passed by const reference. Each `RouteTally` is filled inside `tally_chains` on the thread that counts and is then moved into its own variable, and the merge starts only after `run_beside` has joined. The extra memory is a second set of counters, one entry for each step and for each zone, beside gap lists that hold the same numbers as before until the merge copies the second half.

Nothing changes for callers. `route_funnel` keeps its signature and its keys, the handler still sends the object it returns, and the benchmark's calls get the same answers. The comment at the top of the source says that the chains are matched in one pass; that stays true for each chain, but I extend it to say that a large selection is matched in two halves at once, so that nobody assumes a single thread there.

The existing funnel tests probably use small stores, so they cover the matching rules but not the split. A useful new test builds a store of at least 131072 rows with a repeating pattern whose totals are known by arithmetic, and checks `visits`, the median and the zone list against them. It should include chains of very different sizes, so that the cut does not fall at half of the chain count. A second case would put a time that does not parse on a matched row in each half and check that the message names the one from the earlier chain.

@@ -1,5 +1,5 @@
 // The route funnel over visit chains: read the route, match each chain's stays in zones against
-// the steps in one pass, then count.
+// the steps in one pass (those of a large selection in two halves at once), then count.
 #include "reports/route_funnel.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "common/text.h"
 #include "reports/answer_json.h"
 #include "reports/engine/row_selection.h"
+#include "reports/engine/run_beside.h"
 #include "reports/engine/snapshot.h"
 #include "reports/statistics.h"
 #include "reports/zones.h"
@@ -52,6 +53,68 @@
   return static_cast<double>(s) + static_cast<double>(us - s * 1000000) / 1e6;
 }
 
+// What a range of neighbouring chains adds to the answer.
+struct RouteTally {
+  std::vector<int64_t> passed;            // by step: the chains that passed it
+  std::vector<std::vector<double>> gaps;  // by step: seconds from the step before, in chain order
+  std::vector<int64_t> zone_visits;       // by zone number: the chains that entered it
+};
+
+// The chains from begin up to end (not included). A chain's rows come in time order; consecutive
+// rows in one zone are one stay, and the route is matched against stays: the earliest stay in the
+// first step's zone, then the earliest later stay in the next step's zone, and so on.
+RouteTally tally_chains(const Selection& sel, const ZonedChains& zc, const StepZones& sz, uint32_t begin,
+                        uint32_t end) {
+  const RowZones& rz = zc.zones;
+  const VisitChains& v = zc.chains;
+  const size_t n = sz.class_of_step.size();
+  RouteTally t;
+  t.passed.assign(n, 0);
+  t.gaps.resize(n);
+  t.zone_visits.assign(rz.titles.size(), 0);
+  std::vector<uint32_t> zone_seen(rz.titles.size(), kNone);  // the last chain that entered a zone
+  std::vector<double> at(n);                                 // when this chain passed each step
+  for (uint32_t c = begin; c < end; ++c) {
+    size_t k = 0;
+    uint32_t prev_zone = kNone;
+    for (const DetectionRow* r : v.rows(v.chains[c])) {
+      const uint32_t zone = rz.zone[static_cast<size_t>(r - sel.rows.data())];
+      if (zone == prev_zone) continue;
+      prev_zone = zone;
+      if (zone_seen[zone] != c) {
+        zone_seen[zone] = c;
+        ++t.zone_visits[zone];
+      }
+      if (k < n && sz.class_of_zone[zone] != kNone && sz.class_of_zone[zone] == sz.class_of_step[k])
+        at[k++] = seconds_of(*r);
+    }
+    for (size_t j = 0; j < k; ++j) {
+      ++t.passed[j];
+      if (j > 0) t.gaps[j].push_back(std::max(0.0, at[j] - at[j - 1]));
+    }
+  }
+  return t;
+}
+
+// All chains; those of a large selection in two ranges of about equal rows, one on each core.
+// The earlier range is the first of run_beside: when both meet a time that does not parse, the
+// report fails with the one of the earlier chain.
+RouteTally tally_route(const Selection& sel, const ZonedChains& zc, const StepZones& sz) {
+  const auto& chains = zc.chains.chains;
+  const auto count = static_cast<uint32_t>(chains.size());
+  if (sel.rows.size() < kParallelRows) return tally_chains(sel, zc, sz, 0, count);
+  uint32_t cut = 0;
+  for (size_t behind = 0; cut < count && behind < sel.rows.size() / 2; ++cut) behind += chains[cut].size;
+  RouteTally t, rest;
+  run_beside([&] { t = tally_chains(sel, zc, sz, 0, cut); }, [&] { rest = tally_chains(sel, zc, sz, cut, count); });
+  for (size_t j = 0; j < t.passed.size(); ++j) {
+    t.passed[j] += rest.passed[j];
+    t.gaps[j].insert(t.gaps[j].end(), rest.gaps[j].begin(), rest.gaps[j].end());
+  }
+  for (size_t no = 0; no < t.zone_visits.size(); ++no) t.zone_visits[no] += rest.zone_visits[no];
+  return t;
+}
+
 json::value pct_or_null(int64_t part, int64_t whole) {
   if (whole <= 0) return nullptr;
   return percent_of(static_cast<double>(part), static_cast<double>(whole));
@@ -93,34 +156,7 @@
   const StepZones sz = step_zones(rz.titles, zones);
   const size_t n = zones.size();
 
-  std::vector<int64_t> passed(n, 0);
-  std::vector<std::vector<double>> gaps(n);  // seconds from the step before, by step
-  std::vector<int64_t> zone_visits(rz.titles.size(), 0);
-  std::vector<uint32_t> zone_seen(rz.titles.size(), kNone);  // the last chain that entered a zone
-  std::vector<double> at(n);                                 // when this chain passed each step
-
-  // One pass over the chains. A chain's rows come in time order; consecutive rows in one zone
-  // are one stay, and the route is matched against stays: the earliest stay in the first
-  // step's zone, then the earliest later stay in the next step's zone, and so on.
-  for (uint32_t c = 0; c < v.chains.size(); ++c) {
-    size_t k = 0;
-    uint32_t prev_zone = kNone;
-    for (const DetectionRow* r : v.rows(v.chains[c])) {
-      const uint32_t zone = rz.zone[static_cast<size_t>(r - sel.rows.data())];
-      if (zone == prev_zone) continue;
-      prev_zone = zone;
-      if (zone_seen[zone] != c) {
-        zone_seen[zone] = c;
-        ++zone_visits[zone];
-      }
-      if (k < n && sz.class_of_zone[zone] != kNone && sz.class_of_zone[zone] == sz.class_of_step[k])
-        at[k++] = seconds_of(*r);
-    }
-    for (size_t j = 0; j < k; ++j) {
-      ++passed[j];
-      if (j > 0) gaps[j].push_back(std::max(0.0, at[j] - at[j - 1]));
-    }
-  }
+  const RouteTally t = tally_route(sel, zc, sz);
 
   json::array steps;
   for (size_t j = 0; j < n; ++j) {
@@ -128,20 +164,21 @@
     o["step"] = static_cast<int64_t>(j + 1);
     o["zone"] = zones[j];
     o["known"] = static_cast<bool>(sz.known[j]);
-    o["visits"] = passed[j];
-    o["share_of_first_pct"] = pct_or_null(passed[j], passed[0]);
-    o["conversion_pct"] = j == 0 ? json::value(nullptr) : pct_or_null(passed[j], passed[j - 1]);
-    o["median_time_from_prev_sec"] = j == 0 ? json::value(nullptr) : number_or_null(median(gaps[j]));
+    o["visits"] = t.passed[j];
+    o["share_of_first_pct"] = pct_or_null(t.passed[j], t.passed[0]);
+    o["conversion_pct"] = j == 0 ? json::value(nullptr) : pct_or_null(t.passed[j], t.passed[j - 1]);
+    o["median_time_from_prev_sec"] = j == 0 ? json::value(nullptr) : number_or_null(median(t.gaps[j]));
     steps.emplace_back(std::move(o));
   }
 
   std::vector<uint32_t> order(rz.titles.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return zone_visits[a] > zone_visits[b]; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return t.zone_visits[a] > t.zone_visits[b]; });
   if (order.size() > kRouteMaxZonesListed) order.resize(kRouteMaxZonesListed);
   json::array listed;
   for (uint32_t no : order)
-    listed.emplace_back(json::object{{"zone", rz.titles.text(no)}, {"visits", zone_visits[no]}});
+    listed.emplace_back(json::object{{"zone", rz.titles.text(no)}, {"visits", t.zone_visits[no]}});
 
   json::object out;
   out["ok"] = true;
